When a video frame cannot be converted through libswscale, `imageDeTrame` falls back on Qt's `toImage` and ignores `auPlus`. The caller then gets a full-size picture even when the frame is shown small, although the function promises a picture reduced to cover the requested size and no more. RGB frames always take this route. These frames should come back at the size `tailleConvertie` announces, upright as before, whichever reason led to the fallback. With an empty `auPlus`, they should keep their full size. Frames that libswscale does convert must give the same pictures as today.

`imageDeTrame` has two ways to produce an image. The main one maps the frame, then lets libswscale scale and convert it in one pass towards the size given by `tailleConvertie(trame, auPlus)`. The other is `trame.toImage()`, used whenever something on the main path is not possible. The comment above the function admits that the fallbacks use neither `couleurs` nor `auPlus`. Ignoring `couleurs` is inherent in letting Qt convert, but ignoring `auPlus` is a gap that can be closed here.

The header says that, given `auPlus`, a larger picture comes reduced to cover it and no more, and it makes no exception for pictures converted by Qt. The player relies on the same rule: it stores `tailleConvertie(_montree, auPlus)` in `_convertie` next to its call to `convertir`. For a fallback frame, that recorded size is therefore not the size of the image actually delivered. The result is probably still drawn correctly, but it carries a full-size copy that the reduction is meant to avoid.

The cause is simple: five separate exits return `trame.toImage()` directly. One covers a format without an entry or an empty size, one a failed `map`, one a frame with too few planes, one a missing context or null output image, and one an incomplete `sws_scale`. Two of them also have to call `lue.unmap()` first, and the successful path has its own call. Adding a reduction at each exit would repeat the same work five times, beside cleanup that is already repeated.

I prefer to separate the two routes. `imageParSws` does the libswscale work and returns a null image whenever a step fails. `imageParQt` calls `toImage` and reduces the result. `imageDeTrame` then tries the first, goes to the second if the image is null, and otherwise calls `redresser`. The decision to fall back stands in one place, so a failure exit added later cannot forget `auPlus`.

A null `QImage` is a sufficient failure signal, and an optional would add nothing. On success, the image has been allocated with a checked, non-null buffer, because `imageParSws` tests `image.isNull()` before scaling. No successful conversion can therefore be mistaken for a failure. An invalid frame is still rejected at the start of `imageDeTrame` with an empty image, so it reaches neither route.

With several early returns in `imageParSws`, I do not want to keep manual unmapping. A small class, `TrameLue`, holds the non-const copy of the frame, maps it in its constructor and unmaps it in its destructor if the mapping succeeded. The member order matters: `_trame` has to be declared before `_lisible`, since the initializer of `_lisible` calls `map` on `_trame`. Copying is deleted, because two objects would otherwise unmap the same mapping.

The plane lookup belongs with that class. `plans` returns nothing if the frame is not mapped or has fewer planes than `av_pix_fmt_count_planes` reports; otherwise it fills one pointer and stride for each of the format's planes, in the order given by `disposition.plans`. The swap needed for a format whose second and third planes trade places is kept, because the index still goes through that array. The pointers lead into mapped memory, so they must not outlive the `TrameLue`. In `imageParSws`, both are locals of the same scope, and `sws_scale` runs before either is destroyed.

The order of unmapping also stays sound. Today the frame is unmapped before `toImage` or `redresser` runs. In the new arrangement, the destructor runs when `imageParSws` returns, so `imageParQt` and `redresser` again start with this mapping already released. The `QImage` that `imageParSws` returns owns its pixels and does not depend on the mapped frame.

For the reduction itself, I use the `tailleConvertie` overload that takes a size, with the size of the image Qt returns and `false` for the turn. `toImage` applies the frame's mirroring and rotation itself, which is why the present fallbacks never call `redresser`. The image is therefore already upright, and transposing it for the comparison would be wrong. Starting from the image's own size also means that the reduction acts on what Qt really produced.

Take an RGB frame of 64 by 32 with `auPlus` at 16 by 8. Under the present lines, its format has no entry in the disposition table, so the first check returns `trame.toImage()` and the caller gets 64 by 32. Under the new lines, `imageParSws` returns a null image at that same check, `imageParQt` obtains the 64 by 32 image, `tailleConvertie` gives 16 by 8, and the image is scaled to that. In 32-bit pixels, the buffer goes from 8192 bytes to 512.

A quarter turn gives a consistent answer too. Suppose the same 64 by 32 frame is turned by 90 degrees and `auPlus` is 8 by 16. `toImage` gives an upright 32 by 64 image, both ratios are 0.25, and the result is 8 by 16. For the frame itself, `tailleConvertie` gives 16 by 8 in stored orientation, which is the same picture before its turn. Passing `true` for the turn would compare the wrong sides.

When no reduction is needed, the image must come back untouched. `tailleConvertie` returns the size it was given if `auPlus` is empty or if the picture is not larger than needed, and `imageParQt` then returns Qt's image without scaling it. A null image from `toImage` has an empty size, which comes back unchanged as well, so `scaled` is never called on it. For the scaling, I choose `Qt::SmoothTransformation`, since the fast mode would drop pixels and look rough beside the bilinear output of the main path. The aspect ratio argument is `Qt::IgnoreAspectRatio`, because the target already has the right proportions apart from rounding.

I considered feeding RGB layouts to libswscale instead, which would reduce them in one pass. The header states that a picture already in RGB is converted by Qt, and that alternative would still leave the other four exits at full size. Reducing after `toImage` costs one temporary full-size image, but it covers every reason for falling back. The main path keeps the same context call, colour details and output format, so its pictures should not change.

A test should build an RGB frame, call `imageDeTrame` with a smaller `auPlus` and compare the size with what `tailleConvertie` announces, then repeat it with an empty `auPlus` and expect the frame's own size. A turned RGB frame would pin down the upright comparison, and a uniform colour would show that the reduction does not alter the pixels. The existing checks, with a 64 by 32 result when no `auPlus` is given, also guard the split of the main path. The comments that describe the fallback as ignoring `auPlus` have to be corrected, while the remark that it does not use `couleurs` remains true.

@@ -3,8 +3,8 @@
  * range of the source file. ConvertisseurTrames reads those colours from the file at its first
  * valid frame and falls back on what the frame declares. imageDeTrame then maps the frame, scales
  * and converts it in one pass, and finally mirrors and turns it. Frames that this path cannot
- * handle go through Qt's own toImage. The scaling context is kept by the caller and passed back in
- * for each frame.
+ * handle go through Qt's own toImage and are then reduced to the size this path would have given.
+ * The scaling context is kept by the caller and passed back in for each frame.
  */
 #include "conversion_trames.h"
 
@@ -77,6 +77,46 @@
   }
   return image;
 }
+
+// The planes of a mapped picture, in the order libswscale expects. It takes four entries; those
+// beyond the format's planes stay null.
+struct PlansSource {
+  std::array<const std::uint8_t*, 4> donnees{};
+  std::array<int, 4> pas{};
+};
+
+// A frame mapped for reading as long as this object lives, and unmapped whichever way its scope is
+// left.
+class TrameLue {
+ public:
+  explicit TrameLue(const QVideoFrame& trame) : _trame(trame), _lisible(_trame.map(QVideoFrame::ReadOnly)) {}
+  ~TrameLue() {
+    if (_lisible) _trame.unmap();
+  }
+  TrameLue(const TrameLue&) = delete;
+  TrameLue& operator=(const TrameLue&) = delete;
+
+  // Nothing when the frame could not be mapped or has fewer planes than the format needs. The
+  // pointers lead into the mapped memory, so they must not outlive this object.
+  std::optional<PlansSource> plans(const Disposition& disposition) const {
+    const int nombre = av_pix_fmt_count_planes(disposition.format);
+    if (!_lisible || nombre > _trame.planeCount()) return std::nullopt;
+    PlansSource source;
+    for (int i = 0; i < nombre; ++i) {
+      const auto rang = static_cast<std::size_t>(i);
+      const int plan = disposition.plans[rang];
+      source.donnees[rang] = _trame.bits(plan);
+      source.pas[rang] = _trame.bytesPerLine(plan);
+    }
+    return source;
+  }
+
+ private:
+  // Mapping needs a frame that is not const; the copy shares the same picture data. It comes before
+  // _lisible, whose initial value is the outcome of mapping it.
+  QVideoFrame _trame;
+  bool _lisible;
+};
 
 }  // namespace
 
@@ -149,26 +189,32 @@
   return tailleConvertie(trame.size(), tournee, auPlus);
 }
 
+namespace {
+
+// Qt's own conversion, brought down to the size that auPlus asks for.
+QImage imageParQt(const QVideoFrame& trame, QSize auPlus) {
+  const QImage image = trame.toImage();
+  // toImage mirrors and turns the picture itself, so its size is compared with auPlus as it stands.
+  // A null image has an empty size, which comes back unchanged.
+  const QSize sortie = tailleConvertie(image.size(), false, auPlus);
+  if (sortie == image.size()) return image;
+  return image.scaled(sortie, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture through libswscale, reduced for auPlus but still in stored orientation. A null image
+// says that this path cannot handle the frame.
 // contexte goes in and out: sws_getCachedContext reuses it while sizes and formats stay the same
-// and frees it otherwise, which is why ownership is released to it and then taken back. The
-// toImage fallbacks use neither couleurs nor auPlus.
-QImage imageDeTrame(const QVideoFrame& trame, const CouleursSource& couleurs,
-                    std::unique_ptr<SwsContext, LibererSws>& contexte, QSize auPlus) {
-  if (!trame.isValid()) return {};
+// and frees it otherwise, which is why ownership is released to it and then taken back.
+QImage imageParSws(const QVideoFrame& trame, const CouleursSource& couleurs,
+                   std::unique_ptr<SwsContext, LibererSws>& contexte, QSize auPlus) {
   const Disposition disposition = dispositionDe(trame.pixelFormat());
   const int l = trame.width();
   const int h = trame.height();
-  if (disposition.format == AV_PIX_FMT_NONE || l <= 0 || h <= 0) return trame.toImage();
-  // Mapping needs a frame that is not const; the copy shares the same picture data. Every exit
-  // after a successful map has to unmap.
-  QVideoFrame lue = trame;
-  if (!lue.map(QVideoFrame::ReadOnly)) return trame.toImage();
-  const int plans = av_pix_fmt_count_planes(disposition.format);
-  // Fewer mapped planes than the format needs would leave the loop below without data to point at.
-  if (plans > lue.planeCount()) {
-    lue.unmap();
-    return trame.toImage();
-  }
+  if (disposition.format == AV_PIX_FMT_NONE || l <= 0 || h <= 0) return {};
+  // Stays mapped until the function returns, hence throughout sws_scale.
+  const TrameLue lue(trame);
+  const std::optional<PlansSource> source = lue.plans(disposition);
+  if (!source) return {};
   const QSize sortie = tailleConvertie(trame, auPlus);
   // Reduced, the bilinear filter widens to the reduction and reads every source pixel.
   contexte.reset(sws_getCachedContext(contexte.release(), l, h, disposition.format, sortie.width(), sortie.height(),
@@ -176,28 +222,28 @@
   // RGB32 lies in memory as B, G, R, A on a little-endian machine, which matches the BGRA output
   // asked for above.
   QImage image(sortie, QImage::Format_RGB32);
-  if (!contexte || image.isNull()) {
-    lue.unmap();
-    return trame.toImage();
-  }
+  if (!contexte || image.isNull()) return {};
   // The matrix only reads from the picture: RGB out is the same whatever it was.
   sws_setColorspaceDetails(contexte.get(), sws_getCoefficients(couleurs.matrice), couleurs.pleineGamme ? 1 : 0,
                            sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
-  // libswscale takes four entries; those beyond the format's planes stay null.
-  std::array<const std::uint8_t*, 4> source{};
-  std::array<int, 4> pas{};
-  for (int i = 0; i < plans; ++i) {
-    const int plan = disposition.plans[static_cast<std::size_t>(i)];
-    source[static_cast<std::size_t>(i)] = lue.bits(plan);
-    pas[static_cast<std::size_t>(i)] = lue.bytesPerLine(plan);
-  }
   std::uint8_t* const destination[4] = {image.bits(), nullptr, nullptr, nullptr};
   const int pasDestination[4] = {static_cast<int>(image.bytesPerLine()), 0, 0, 0};
-  const int faites = sws_scale(contexte.get(), source.data(), pas.data(), 0, h, destination, pasDestination);
-  // Only now, since the source pointers lead into the mapped memory.
-  lue.unmap();
+  const int faites = sws_scale(contexte.get(), source->donnees.data(), source->pas.data(), 0, h, destination,
+                               pasDestination);
   // sws_scale returns the rows written; fewer than the full height means an incomplete picture.
-  if (faites != sortie.height()) return trame.toImage();
+  if (faites != sortie.height()) return {};
+  return image;
+}
+
+}  // namespace
+
+// Both paths give the same size for the same auPlus; only the libswscale one uses couleurs.
+QImage imageDeTrame(const QVideoFrame& trame, const CouleursSource& couleurs,
+                    std::unique_ptr<SwsContext, LibererSws>& contexte, QSize auPlus) {
+  if (!trame.isValid()) return {};
+  QImage image = imageParSws(trame, couleurs, contexte, auPlus);
+  // imageParSws has unmapped the frame by now, so toImage is free to map it again.
+  if (image.isNull()) return imageParQt(trame, auPlus);
   // Turned after the reduction, which is why the output size was worked out in stored orientation.
   return redresser(std::move(image), trame);
 }
